The checks for multi-byte text accept wrong answers. The UTF-8 part of the passage window test looks only at whether window edges split a character, so it passes when `passage_windows` returns no windows, or one window over the whole text. Pin the exact windows for characters of two, three and four bytes. Also cover a non-ASCII letter in query terms and in the density's byte count, forward cuts at every position of the sample text, prefixes, and cuts in text that is not UTF-8. Offsets and limits are byte counts, so a wrong cut should fail a test.

The weak spot is the second half of the `PassageWindows` test. It builds "x" followed by "é" until the text has 2001 bytes, then loops over whatever `passage_windows` returns. Inside the loop it checks only that a start, and an end before the end of the text, is not a continuation byte. With an empty result the loop body never runs, and the test passes. With the single window (0, 2001) the start is the "x", the end equals `text.size()`, so the end check is skipped and the test passes again. The ASCII cases above it compare exact windows, but they never need an edge to move.

The remedy is to compare exact windows here too. `passages.h` states the rule: above 1600 bytes there are windows of 1200 bytes every 900 bytes, and an edge inside a character moves back to that character's start. In the 2001-byte "é" text, characters start at odd offsets, so 900, 1200 and 1800 each fall on a second byte. The expected result is (0, 1199), (899, 1102), (1799, 202). The empty result and the single window (0, 2001) both pass at present, and both fail against this expectation.

Two-byte characters need a move of only one byte, so an implementation that always steps back at most once would satisfy them. I therefore want three-byte and four-byte characters as well. 900, 1200 and 1800 are divisible by 2, 3 and 4, so after one leading "x" each of them is the last byte of a character in all three texts, and the move is the largest possible: one, two or three bytes. The euro text stops at 2002 bytes and gives (0, 1198), (898, 1104), (1798, 204). The four-byte text stops at 2001 bytes and gives (0, 1197), (897, 1104), (1797, 204).

One ambiguity needs care. I have not checked whether `passage_windows` steps from the raw start or from the start after it has moved back. For these inputs it makes no difference: with "é", stepping from 899 gives 1799, which is already a character start, and stepping to 1800 moves back to 1799. The same holds for 1798 and 1797. The second window reaches the end of the text either way. So the expectations rest on the documented rule and not on an internal choice. I keep the boundary checks inside the loop, because they say directly which property broke.

The terms and density test has the same blind spot, since the density cases near its end use ASCII only. The header says terms are runs of ASCII letters and digits, so "naïve nets" should give "na", "ve" and "nets". It also says the density divides by chunk bytes. "é nets" has six characters but seven bytes, so one match gives 1 / 1.007, while a count of characters would give 1 / 1.006. `EXPECT_DOUBLE_EQ` separates those two values easily.

`Utf8Cuts` has a full table for `utf8_boundary_before`, but it checks `utf8_boundary_after` only at 2 and 9. A version that skipped from position 4, already a boundary, to 5 would go unnoticed. A second table in the same style covers 0 to 5 and 9, which keeps both present expectations. For the backward direction I add position 9, because that function returns a position past the end unchanged while the forward one clamps it to the text size. That difference is easy to lose in a refactoring.

The test also makes no call to `utf8_prefix`, which builds on the backward cut. For "a€b", limits 1, 2 and 3 all give "a", limit 4 gives "a€", and limits 5 and 9 give the whole text. Limit 0 gives the empty string.

The last case is text that is not UTF-8. Both boundary functions look at most 3 bytes away and keep the given position if they still find a continuation byte. Eight 0x80 bytes cut at position 4 leave enough room on both sides for that limit to apply, so both functions return 4 and the prefix is exactly four bytes. A shorter run would be misleading, because a forward search that reaches the end of the text returns its length instead.

@@ -94,21 +94,32 @@
 }
 
 // Text up to 1600 bytes is one window; longer text gets windows of up to 1200 bytes starting every
-// 900 bytes while the start is inside the text, so 2000 bytes give starts 0, 900 and 1800.
+// 900 bytes while the start is inside the text, so 2000 ASCII bytes give starts 0, 900 and 1800. An
+// edge inside a multi-byte character moves back to the character's lead byte.
 TEST(RpcLogic, PassageWindows) {
   using Windows = std::vector<std::pair<size_t, size_t>>;
   EXPECT_EQ(passage_windows(std::string(1600, 'a')), (Windows{{0, 1600}}));
   EXPECT_EQ(passage_windows(std::string(1601, 'a')), (Windows{{0, 1200}, {900, 701}}));
   EXPECT_EQ(passage_windows(std::string(2000, 'a')), (Windows{{0, 1200}, {900, 1100}, {1800, 200}}));
 
-  // "é" is two bytes; with one leading "x" every even offset falls inside one.
-  std::string text = "x";
-  while (text.size() < 2001) text += "\xC3\xA9";
-  for (const auto& [start, length] : passage_windows(text)) {
-    // A byte whose top two bits are 10 is a UTF-8 continuation byte; no window may start on one.
-    EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80) << start;
-    // The end check is skipped for a window that runs to the end of the text.
-    if (start + length < text.size()) { EXPECT_NE(static_cast<unsigned char>(text[start + length]) & 0xC0, 0x80); }
+  // Characters of 2, 3 and 4 bytes. After one leading "x" the offsets 900, 1200 and 1800 each hold
+  // the last byte of a character, so those edges move back by 1, 2 and 3 bytes.
+  const std::vector<std::pair<std::string, Windows>> cases = {
+      {"\xC3\xA9", Windows{{0, 1199}, {899, 1102}, {1799, 202}}},
+      {"\xE2\x82\xAC", Windows{{0, 1198}, {898, 1104}, {1798, 204}}},
+      {"\xF0\x9F\x98\x80", Windows{{0, 1197}, {897, 1104}, {1797, 204}}},
+  };
+  for (const auto& [character, expected] : cases) {
+    std::string text = "x";
+    while (text.size() < 2001) text += character;
+    const Windows windows = passage_windows(text);
+    EXPECT_EQ(windows, expected) << character.size() << "-byte characters";
+    for (const auto& [start, length] : windows) {
+      // A byte whose top two bits are 10 is a UTF-8 continuation byte; no window may start on one.
+      EXPECT_NE(static_cast<unsigned char>(text[start]) & 0xC0, 0x80) << start;
+      // The end check is skipped for a window that runs to the end of the text.
+      if (start + length < text.size()) { EXPECT_NE(static_cast<unsigned char>(text[start + length]) & 0xC0, 0x80); }
+    }
   }
 }
 
@@ -122,17 +133,32 @@
   EXPECT_DOUBLE_EQ(passage_density(std::string(1000, 'b') + "", {"b"}), 500.0);
   // Matching ignores case; 13 bytes give a divisor of 1.013.
   EXPECT_DOUBLE_EQ(passage_density("Neural NEURAL", {"neural"}), 2.0 / 1.013);
+  // A non-ASCII letter ends a term, and the divisor counts bytes: "é nets" is 6 characters, 7 bytes.
+  EXPECT_EQ(passage_query_terms("na\xC3\xAFve nets"), (std::vector<std::string>{"na", "ve", "nets"}));
+  EXPECT_DOUBLE_EQ(passage_density("\xC3\xA9 nets", {"nets"}), 1.0 / 1.007);
 }
 
 TEST(RpcLogic, Utf8Cuts) {
   const std::string text = "a\xE2\x82\xAC" "b";  // a, euro sign (3 bytes), b
   // Positions 2 and 3 fall inside the euro sign and move back to its lead byte at 1; 4 and 5
-  // already sit on boundaries.
-  const std::vector<std::pair<size_t, size_t>> before = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}};
+  // already sit on boundaries, and 9, past the end, is returned unchanged.
+  const std::vector<std::pair<size_t, size_t>> before = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 5}, {9, 9}};
   for (const auto& [pos, expected] : before) EXPECT_EQ(utf8_boundary_before(text, pos), expected) << pos;
-  EXPECT_EQ(utf8_boundary_after(text, 2), 4u);
-  // A position past the end clamps to the text size.
-  EXPECT_EQ(utf8_boundary_after(text, 9), text.size());
+  // Forward, 2 and 3 move to the "b" at 4, and a position past the end clamps to the text size.
+  const std::vector<std::pair<size_t, size_t>> after = {
+      {0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 4}, {5, 5}, {9, text.size()}};
+  for (const auto& [pos, expected] : after) EXPECT_EQ(utf8_boundary_after(text, pos), expected) << pos;
+
+  // A prefix leaves out a character that does not fit whole.
+  const std::vector<std::pair<size_t, std::string>> prefixes = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xE2\x82\xAC"}, {5, text}, {9, text}};
+  for (const auto& [limit, expected] : prefixes) EXPECT_EQ(utf8_prefix(text, limit), expected) << limit;
+
+  // Continuation bytes alone are not UTF-8: no boundary lies within 3 bytes, so the cut stays put.
+  const std::string broken(8, '\x80');
+  EXPECT_EQ(utf8_boundary_before(broken, 4), 4u);
+  EXPECT_EQ(utf8_boundary_after(broken, 4), 4u);
+  EXPECT_EQ(utf8_prefix(broken, 4), broken.substr(0, 4));
 }
 
 // Cases show "." and ".." names, path separators and NUL are rejected, while spaces pass and the
